The wire layout of a channel record is spelled out by hand in several places. `writeWire` has one field sequence, `deserialise` has another, and the code that sizes the strings lists those strings again. Only a comment asks that writing and reading agree, so a field moved in one place would corrupt channel records without a compile error.

State the field order of the record body once, and make writing, reading and the collection of its strings follow it. The bytes sent, the records accepted, the default values for missing trailing fields and the errors must stay as they are today.

The body of a channel record has sixteen fields, and their order currently exists twice as executable code. `writeWire` puts them out one after another, starting with `id` and ending with `messageCount`, and `deserialise` reads them back in its own sequence. The only link between the two is the comment saying that the field order must match `deserialise` field for field. The compiler has no way to enforce that sentence.

The strings add a third and a fourth copy. `wireLengths` starts from an array of `name`, `description`, `iconUrl`, `bannerUrl` and `textColor`, while `fitsWireWhole` adds up the same five sizes by name. `writeWire` then picks the lengths by literal index, from `w.len[0]` for the name to `w.len[4]` for the text colour. If the array order changed without those indices, a string would go out with another string's length, and `putStr` could copy past the end of the shorter one.

Many fields have the same width, which makes a mistake hard to notice. `requiredRole`, `type` and `sortOrder` are all single bytes, so swapping two of them on one side still gives a body of the right length, and the reader raises no error. It simply produces a channel with the wrong role or type. That is why I want the order to be something the code shares instead of something a maintainer has to remember.

My plan is a small function template, `visitBody`, that names the sixteen fields in wire order and hands each one to a visitor. `BodyWriter` stores each field into the buffer, `BodyReader` fills each field from a received body, and `StringCollector` keeps views of the strings it meets. Because `visitBody` takes the record as `auto&`, the same list works on a const `ChannelInfo` when writing and on a mutable one when reading.

I considered a table of member pointers instead. The fields are of type `uint8_t`, `uint16_t`, `uint32_t`, `bool` and `std::string`, so the table would have to be a tuple with a second layer of templates to walk it. A plain function with one call per field is easier to read. Sharing just the string list would be a smaller step, but it would leave the two long sequences in `writeWire` and `deserialise` independent, and those are the larger risk.

The two directions differ in how they treat the last four fields. Reading requires everything up to `logMode`, while `iconUrl`, `bannerUrl`, `textColor` and `messageCount` are read only while `body.remaining() > 0`. Writing always emits all sixteen. I express this with two visitor methods, `required` and `optional`. In `BodyReader`, `optional` makes the `remaining()` check before it reads, and in the other two visitors it simply forwards to `required`.

The user count is the other asymmetry. `writeWire` sends its `users` argument in place of `userCount`, and the channel tree depends on this because it passes the current member count for each channel. I therefore give `visitBody` the user count as a separate reference. Writing passes `users`, reading passes `c.userCount`, and the position of the count is still stated once. Copying the record just to overwrite one number would be wasteful, since the record holds several strings.

Booleans need care when reading. `readLE` rejects `bool` as a type, and the present code reads a byte and compares it with 0, so any nonzero byte becomes true. `BodyReader` keeps that rule in an overload of `required` for `bool&`. Another overload takes `std::string&` and calls `readStr`, and the template handles the integers at their own width. A non-template overload wins over an equally good template, so each field reaches the intended one. On the writing side `putLE` already accepts `bool`.

Consider a record with id 3, the name "Lobby", no other strings and the remaining fields at their defaults. Today the body length is 30 fixed bytes plus 5, so the prefix is 35, sent as 23 00. Next come 03 00 for the id, 00 00 for the parent, and 05 00 followed by the five letters. With `visitBody` the prefix comes from the same `w.body()`, the first three calls to `required` store those same bytes, and the whole record is still 37 bytes including its prefix.

For reading, take a 20-byte body with an empty name and description that stops after `logMode`. Today the four checks of `body.remaining()` all see 0, so the three strings stay empty and `messageCount` stays 0. `BodyReader` makes the same four checks and gives the same result. If a single stray byte follows `logMode`, `remaining()` is 1, so the reader tries to read the length of `iconUrl` and throws the underflow error, as it does today.

String lengths now follow the order in which the fields are visited. `StringCollector` gathers the views in that order, `wireLengths` fills its result at the same positions, and `BodyWriter` takes the next length each time it meets a string. The literal indices in `writeWire` disappear. `fitsWireWhole` sums the same collected views against the same limit, so strings totalling exactly 65505 bytes still count as fitting and 65506 still do not. The views point into the record itself, which outlives each of these calls.

Some knowledge about the strings stays outside the shared order. A sixth string would still need larger arrays, a place in the `priority` order that `wireLengths` uses when strings must be cut, and a larger `kFixedWireBody` in the header. That order decides which text is sacrificed first, which is a separate question from wire position, so I do not derive it from the layout. I put a comment beside the collector so that whoever adds a string knows about it.

A shared order also changes what a round-trip test can prove. If someone swaps two fields in `visitBody`, writing and reading move together and the round trip still succeeds, although every existing client would misread the record. The tests that matter most therefore compare against fixed bytes. One should use a record with a different value in every numeric field and different text in every string, and check the complete hex output.

For reading, I would pin down bodies that end after `logMode` and after each optional field, a body with surplus bytes followed by a second record, and a boolean byte of 2 that reads as true. For writing, a case where `users` differs from `userCount` shows that the argument is the value sent. An oversized description should confirm that the prefix still equals the number of bytes after it. Callers need no change, because the signatures of `writeWire`, `fitsWireWhole` and `deserialise` stay the same.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the wire form of one channel record and assembles ChannelList packets from
- * such records. wireLengths decides how many bytes of each string go out, and writeWire, serialise
+ * such records. visitBody names the body fields once, in wire order; writing, reading and the list
+ * of strings all follow it. wireLengths decides how many bytes of each string go out, and writeWire, serialise
  * and wireSize all rely on it, so the length prefix and the bytes written agree. ChannelListWriter
  * builds a whole packet, header included, in one buffer sized up front from the record bytes the
  * caller announces. Its add and finish check that exactly that many records and bytes arrive.
@@ -19,6 +20,46 @@
 namespace Korrafin {
 
 namespace {
+
+// Hands every body field to `visit` in wire order; this is the one place that states the order.
+// `info` is const for writing and mutable for reading. `users` stands in the place of userCount.
+// A received body may end before any of the optional fields, which then keep their defaults of
+// empty strings and 0; a written body always has them all.
+void visitBody(auto& info, auto& users, auto& visit) {
+    visit.required(info.id);
+    visit.required(info.parentId);
+    visit.required(info.name);
+    visit.required(info.description);
+    visit.required(info.hasPassword);
+    visit.required(info.maxUsers);
+    visit.required(users);
+    visit.required(info.sortOrder);
+    visit.required(info.isPermanent);
+    visit.required(info.requiredRole);
+    visit.required(info.type);
+    visit.required(info.logMode);
+    visit.optional(info.iconUrl);
+    visit.optional(info.bannerUrl);
+    visit.optional(info.textColor);
+    visit.optional(info.messageCount);
+}
+
+// Keeps a view of each string and passes over the numbers. One more string in visitBody also
+// needs larger arrays here and in wireLengths, a priority there, and a larger kFixedWireBody.
+struct StringCollector {
+    std::array<std::string_view, 5> strings{};
+    std::size_t count = 0;
+
+    void required(const std::string& field) { strings[count++] = field; }
+    void required(const auto&) {}
+    void optional(const auto& field) { required(field); }
+};
+
+std::array<std::string_view, 5> wireStrings(const ChannelInfo& c) {
+    StringCollector found;
+    visitBody(c, c.userCount, found);
+    return found.strings;
+}
 
 // The string lengths that go on the wire, in write order: name, description,
 // iconUrl, bannerUrl, textColor.
@@ -35,7 +76,7 @@
 };
 
 WireLengths wireLengths(const ChannelInfo& c) {
-    const std::array<std::string_view, 5> s{c.name, c.description, c.iconUrl, c.bannerUrl, c.textColor};
+    const std::array<std::string_view, 5> s = wireStrings(c);
     WireLengths w;
     // Common case: nothing needs cutting, and every string goes out at full length.
     if (c.fitsWireWhole()) {
@@ -63,29 +104,39 @@
     return out + len;
 }
 
+// Stores each field at `out` and moves on; the strings take their lengths from `lengths` in turn.
+struct BodyWriter {
+    uint8_t* out;
+    const WireLengths& lengths;
+    std::size_t nextString = 0;
+
+    void required(const std::string& field) { out = putStr(out, field, lengths.len[nextString++]); }
+    void required(const auto& field) { out = PacketBuilder::putLE(out, field); }
+    void optional(const auto& field) { required(field); }
+};
+
+// Fills each field from `body`; an optional one is left alone once the body is used up.
+struct BodyReader {
+    PacketReader body;
+
+    void required(std::string& field) { field = body.readStr(); }
+    void required(bool& field) { field = body.readLE<uint8_t>() != 0; }
+    template <typename T>
+    void required(T& field) { field = body.readLE<T>(); }
+    void optional(auto& field) {
+        if (body.remaining() > 0) required(field);
+    }
+};
+
 }  // namespace
 
-// The field order here must match deserialise field for field. `users` goes out in place of
-// userCount, and every string length comes from the same wireLengths result as the prefix.
+// visitBody sets the field order. `users` goes out in place of userCount, and every string length
+// comes from the same wireLengths result as the prefix.
 uint8_t* ChannelInfo::writeWire(uint8_t* out, uint32_t users) const {
     const WireLengths w = wireLengths(*this);
-    out = PacketBuilder::putLE(out, static_cast<uint16_t>(w.body()));
-    out = PacketBuilder::putLE(out, id);
-    out = PacketBuilder::putLE(out, parentId);
-    out = putStr(out, name, w.len[0]);
-    out = putStr(out, description, w.len[1]);
-    out = PacketBuilder::putLE(out, hasPassword);
-    out = PacketBuilder::putLE(out, maxUsers);
-    out = PacketBuilder::putLE(out, users);
-    out = PacketBuilder::putLE(out, sortOrder);
-    out = PacketBuilder::putLE(out, isPermanent);
-    out = PacketBuilder::putLE(out, requiredRole);
-    out = PacketBuilder::putLE(out, type);
-    out = PacketBuilder::putLE(out, logMode);
-    out = putStr(out, iconUrl, w.len[2]);
-    out = putStr(out, bannerUrl, w.len[3]);
-    out = putStr(out, textColor, w.len[4]);
-    return PacketBuilder::putLE(out, messageCount);
+    BodyWriter writer{PacketBuilder::putLE(out, static_cast<uint16_t>(w.body())), w};
+    visitBody(*this, users, writer);
+    return writer.out;
 }
 
 void ChannelInfo::serialise(PacketBuilder& b) const {
@@ -97,7 +148,8 @@
 }
 
 bool ChannelInfo::fitsWireWhole() const {
-    const std::size_t strings = name.size() + description.size() + iconUrl.size() + bannerUrl.size() + textColor.size();
+    std::size_t strings = 0;
+    for (auto s : wireStrings(*this)) strings += s.size();
     return strings <= kMaxWireBody - kFixedWireBody;
 }
 
@@ -108,25 +160,9 @@
     const std::size_t len = r.readLE<uint16_t>();
     // A separate reader over exactly `len` bytes keeps the optional trailing fields inside this
     // record, and `r` has already moved past any surplus.
-    PacketReader body{r.readBytes(len).data(), len};
+    BodyReader reader{PacketReader{r.readBytes(len).data(), len}};
     ChannelInfo c;
-    c.id = body.readLE<uint16_t>();
-    c.parentId = body.readLE<uint16_t>();
-    c.name = body.readStr();
-    c.description = body.readStr();
-    c.hasPassword = body.readLE<uint8_t>() != 0;
-    c.maxUsers = body.readLE<uint16_t>();
-    c.userCount = body.readLE<uint32_t>();
-    c.sortOrder = body.readLE<uint8_t>();
-    c.isPermanent = body.readLE<uint8_t>() != 0;
-    c.requiredRole = body.readLE<uint8_t>();
-    c.type = body.readLE<uint8_t>();
-    c.logMode = body.readLE<uint8_t>() != 0;
-    // A shorter body ends here; the missing fields keep their defaults of empty strings and 0.
-    if (body.remaining() > 0) c.iconUrl = body.readStr();
-    if (body.remaining() > 0) c.bannerUrl = body.readStr();
-    if (body.remaining() > 0) c.textColor = body.readStr();
-    if (body.remaining() > 0) c.messageCount = body.readLE<uint32_t>();
+    visitBody(c, c.userCount, reader);
     return c;
 }
 
